The edit window decides which text key goes with each tag in two places, once for pop-ups and once for radio groups, and both spell out the same fallback to the tag's number. If one copy changes without the other, the two kinds of control will label the same tags differently. Make that decision in one place, keeping the labels, their order and the tags as they are today.

Pop-ups and radio groups are both built from control.tags, and each tag needs a key to look up its text. Today the PopupTag case and buildRadios each call popupOf, loop over the tag indexes and evaluate the same conditional: use items->keys[i] when there is an entry and i is below the number of keys, otherwise QString::number(control.tags[i]). The comment on popupOf even has to explain what callers do with a null result, which shows that the fallback belongs with the search and not with the callers.

I replace popupOf with itemsOf, which takes the description and the control and returns the tags paired with their keys, in tag order. A smaller helper that returns one key for one index would also remove the repeated conditional, but both callers would still need the pointer and the index loop. With pairs, each loop names just the tag and the key, and neither caller handles a null pointer. itemsOf stays a free function next to pickListOf because it needs only the description and the control. The call to text(key) remains in the callers, since text is a member of the window.

Take tags 0, 1 and 2 with an entry whose keys are "Good" and "Bad". The present lines give the keys "Good", "Bad" and "2", because index 2 is not below the size 2. The new function gives the pairs (0, "Good"), (1, "Bad") and (2, "2"), so the pop-up adds the same three items with the same item data, and the radio group adds the same three buttons with the same ids. For tags 5 and 7 with no entry for the field, popupOf returns null today and the keys are "5" and "7". In itemsOf the key list stays empty, every index fails the size check, and the keys are again "5" and "7". Keys beyond the last tag are still ignored, because the loop runs over the tags.

Two details need care. The search must stop at the first entry for the field, as popupOf does by returning there, so the new loop breaks after copying the keys. The search also now compares with control.field instead of the separate field argument. The control is probably always the one the form binds to that same field, so the two numbers should agree, but I should check this where the controls are looked up. Copying the key list costs little, since QStringList is implicitly shared.

A test should pin down the labels as well as the tags, for a pop-up and for a radio group. The useful cases are a full set of keys, fewer keys than tags, and no entry at all. The window's control accessor returns the combo box of a pop-up field, so its item texts and item data can be read directly. For a radio field, the same accessor gives the holder, whose buttons are its children and can be compared in order.

@@ -48,14 +48,22 @@
 // A date edit shows its minimum as an empty field: the card has no date.
 const QDate kNoDate(1752, 9, 14);
 
-// A linear search in which the first entry for the field wins. It returns null when there is none,
-// and callers then use each tag's number as its key.
-const registers::PopupItems* popupOf(const registers::RegisterDescription& reg, int field)
-{
-    for (const registers::PopupItems& p : reg.popupItems)
-        if (p.field == field)
-            return &p;
-    return nullptr;
+// The items of a pop-up or radio group: each tag with the key of its text, in tag order. The keys
+// come from a linear search in which the first entry for the field wins. A tag without a key there
+// uses its number as its key.
+QList<std::pair<int, QString>> itemsOf(const registers::RegisterDescription& reg, const registers::FormControl& control)
+{
+    QStringList keys;
+    for (const registers::PopupItems& p : reg.popupItems) {
+        if (p.field == control.field) {
+            keys = p.keys;
+            break;
+        }
+    }
+    QList<std::pair<int, QString>> items;
+    for (qsizetype i = 0; i < control.tags.size(); ++i)
+        items.emplaceBack(control.tags[i], i < keys.size() ? keys[i] : QString::number(control.tags[i]));
+    return items;
 }
 
 // Likewise for a field's pick list. Without one, buildControl makes a plain line edit.
@@ -264,14 +272,9 @@
         break;
     case Rule::PopupTag: {
         auto* box = new QComboBox;
-        const registers::PopupItems* items = popupOf(reg, field);
-        for (qsizetype i = 0; i < control.tags.size(); ++i) {
-            // Each item shows the text of its popup key, or the tag number used as a key when the
-            // popup has no key at that index. The tag is stored as item data, so typed and
-            // showForm go by tag, not by position.
-            const QString key = items && i < items->keys.size() ? items->keys[i] : QString::number(control.tags[i]);
-            box->addItem(text(key), control.tags[i]);
-        }
+        // The tag is stored as item data, so typed and showForm go by tag, not by position.
+        for (const auto& [tag, key] : itemsOf(reg, control))
+            box->addItem(text(key), tag);
         connect(box, &QComboBox::activated, this, [this, field] { typed(field); });
         widget = box;
         break;
@@ -372,17 +375,15 @@
 
 QWidget* RegisterEditWindow::buildRadios(int field, const registers::FormControl& control)
 {
-    const registers::PopupItems* items = popupOf(m_document.description(), field);
     auto* group = new QButtonGroup(this);
     auto* holder = new QWidget;
     auto* line = new QHBoxLayout(holder);
     line->setContentsMargins(0, 0, 0, 0);
-    for (qsizetype i = 0; i < control.tags.size(); ++i) {
-        const QString key = items && i < items->keys.size() ? items->keys[i] : QString::number(control.tags[i]);
+    for (const auto& [tag, key] : itemsOf(m_document.description(), control)) {
         auto* button = new QRadioButton(text(key));
         // Tags serve as button ids, so checkedId yields the tag directly; it is -1 when no button
         // is checked.
-        group->addButton(button, control.tags[i]);
+        group->addButton(button, tag);
         line->addWidget(button);
     }
     line->addStretch(1);
